Re-indenting JSON sizes its output buffer by guesswork: the input length plus a quarter, or the byte limit if that is smaller. A deeply nested document outgrows the guess many times over, so the text is reallocated and copied again and again. A document that is already indented comes back holding a quarter more memory than it needs. Make re-indentation reserve the size that the output really takes, within the limit. The indented text, the truncation flag and the error messages must stay as they are, and an invalid document must still cost no indentation.

`ReindentLimited` scans the document twice. The first scan runs over a `CheckSink` and learns only whether the document is valid. The second runs over `IndentSink` and writes the text. Between the two, the function reserves `std::min(max_bytes, data.size() + data.size() / 4)` bytes, which is a guess based on the input length alone.

That guess has little to do with the real size, because `NewLine` writes two blanks per level of nesting. The indentation therefore grows with depth times lines, while the reserve grows only with the input. Take 100 nested arrays, `[[[...]]]`, which are 200 bytes of input. The indented form of n such levels takes 2n² bytes, so this one takes 20000. The present code reserves 250 bytes and lets `push_back` and `append` grow the string from there. With a string that doubles its capacity, that means seven reallocations, each copying all the text written so far.

The guess is wrong in the other direction too. A document of 1,000,000 bytes that already has this exact layout comes out at 1,000,000 bytes, but 1,250,000 are reserved. Nothing in the function shrinks the string before it is returned, so the caller probably holds the spare quarter for as long as it keeps the text. The fetch pipeline passes whole page bodies through this function, so large inputs are realistic here.

The first scan already visits each token that the second one will write. If it counts bytes while it checks, the exact size is known before anything is allocated. No third scan is needed, and an invalid document still costs no indentation, because counting stores no text.

The simplest way to count would be a separate sink that adds up sizes. I do not want that, because it would repeat the layout rules: when a line breaks, how deep the blanks go, that empty containers stay on one line, and that a colon is followed by a space. If one copy changed and the other did not, the reserve and the truncation flag would be wrong without any visible failure. Instead, I make `IndentSink` a template over the place where its bytes go. The layout stays in one class, and two small outputs decide what happens to the bytes.

`ByteCounter` adds up sizes and is never full. `BoundedWriter` appends to a string and keeps the room that is left. Both offer `Put`, `Append`, `Blanks` and `full`, and `IndentSink` calls nothing else on them. A template fits better than a virtual interface, because these calls happen at least once per token, and `Scan` is itself a template over its sink.

Two alternatives fall short. A larger factor in the guess would waste more memory on flat documents and would still fail on nested ones, because no constant factor covers quadratic growth. Calling `shrink_to_fit` at the end would remove the spare capacity, but it would probably add one more copy and would leave the regrowth untouched.

The truncation flag can now come from the count. At present `truncated_` is set when a byte is refused: in `Put` when the string already holds `max_bytes_`, and in `NewLine` and `Append` when the text is longer than the room. In each of these cases the string ends up holding exactly `max_bytes_` bytes of the full output. So the flag is true exactly when the full output is longer than the limit, which is what `counter.bytes() > max_bytes` says.

The boundary is worth checking by hand. `[1]` indents to an opening bracket, a line feed, two blanks, the digit, a line feed and a closing bracket, 7 bytes in all. With a limit of 7, the present `Put` writes the last bracket at size 6 and leaves the flag false; the new comparison 7 > 7 is false as well. With a limit of 6, the present `Put` finds the string full and sets the flag, and 7 > 6 is true. The text is the same first 6 bytes in both versions.

For the 100 nested arrays with a limit of 10, both versions give the first two brackets with their line breaks and blanks, which is 10 bytes, and set the flag. Without an effective limit, the new code reserves 20000 bytes once and fills exactly that many. When the output is cut, it reserves `max_bytes`, and the writer fills all of it before `DropPartialRune` trims a sequence that was cut in half.

One internal detail shifts. `Scalar` now stops the scan as soon as the output is full, whereas today it stops only after a byte has been refused. If a scalar fills the last free byte, the second scan ends there. This is harmless: the flag is already settled, nothing further could be written, and the document has been checked. The return value of the second scan is ignored, as it is today. A limit of 0 works too, since the writer starts with no room and the text stays empty.

I make the counter a `uint64_t` rather than a `size_t`. Where `size_t` has 32 bits, a deeply nested document could wrap a narrower count and give a wrong flag. The comparison with `max_bytes` happens in 64 bits, and the count is converted to `size_t` only when it is no larger than the limit, so the conversion cannot lose anything. When `Reindent` passes `std::string::npos` as the limit, the comparison behaves in the same way.

The change has a price. The first scan now does additions and tracks depth where it used to do nothing per token. For flat documents the guess was often large enough, so they gain less from the exact size and still pay for the counting. I expect the additions to be small next to the tokenizing, but that is a guess. The existing re-indentation benchmark should be run on both a flat and a nested document before this goes in.

A test should pin down that the count and the writing agree. For a handful of documents, including nested empty containers, a bare scalar and a string with multi-byte characters, it can take the full text and run `ReindentLimited` with each limit from 0 to one byte past the full length. The flag should be true exactly when the full length exceeds the limit, and the text should be a prefix of the full text that is at most 3 bytes shorter than the limit when cut. I would not assert on `capacity()`, because the standard only promises a lower bound there.

@@ -1,10 +1,13 @@
 // Valid, Reindent and Decode are sinks over the one tokenizer (scan.h).
+// Reindent runs the same sink twice: first to check the document and count the
+// bytes of its indented form, then to write them into a buffer of that size.
 // Decode turns each invalid UTF-8 byte and each lone surrogate escape into
 // U+FFFD.
 #include "json/reindent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -15,16 +18,61 @@
 
 namespace {
 
-// Sink that writes the indented form: each member and element on a line of
+// Output for IndentSink that keeps only the number of bytes. The count has 64
+// bits everywhere: nesting can make the indented form thousands of times
+// larger than the document.
+class ByteCounter {
+ public:
+  void Put(char) { ++bytes_; }
+  void Append(std::string_view text) { bytes_ += text.size(); }
+  void Blanks(size_t count) { bytes_ += count; }
+  bool full() const { return false; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// Output for IndentSink that appends the first `max_bytes` bytes to `out` and
+// drops the rest.
+class BoundedWriter {
+ public:
+  BoundedWriter(std::string& out, size_t max_bytes) : out_(out), room_(max_bytes) {}
+  void Put(char c) {
+    if (room_ == 0) return;
+    out_.push_back(c);
+    --room_;
+  }
+  void Append(std::string_view text) {
+    text = text.substr(0, room_);
+    out_.append(text);
+    room_ -= text.size();
+  }
+  void Blanks(size_t count) {
+    count = std::min(count, room_);
+    out_.append(count, ' ');
+    room_ -= count;
+  }
+  // True once nothing more can be written.
+  bool full() const { return room_ == 0; }
+
+ private:
+  std::string& out_;
+  size_t room_;
+};
+
+// Sink that lays out the indented form: each member and element on a line of
 // its own, two spaces per level of nesting, ": " after a key, empty objects
 // and arrays as "{}" and "[]", and scalars and keys copied byte for byte
-// (a sink never sees the input's white space). Writing stops once the output holds `max_bytes` bytes, and
-// so does the scan (the document was checked before).
+// (a sink never sees the input's white space). `Output` takes the bytes, so
+// counting and writing follow the same layout. A scalar that finds or leaves
+// the output full stops the scan.
+template <typename Output>
 class IndentSink {
  public:
-  IndentSink(std::string& out, size_t max_bytes) : out_(out), max_bytes_(max_bytes) {}
+  explicit IndentSink(Output& output) : output_(output) {}
   void Open(char c, bool empty, size_t) {
-    Put(c);
+    output_.Put(c);
     if (empty) return;
     ++depth_;
     NewLine();
@@ -34,53 +82,26 @@
       --depth_;
       NewLine();
     }
-    Put(c);
+    output_.Put(c);
   }
   void Comma() {
-    Put(',');
+    output_.Put(',');
     NewLine();
   }
-  void Colon() { Append(": "); }
-  void Key(std::string_view raw, bool) { Append(raw); }
+  void Colon() { output_.Append(": "); }
+  void Key(std::string_view raw, bool) { output_.Append(raw); }
   bool Scalar(ScalarKind, std::string_view raw, bool) {
-    Append(raw);
-    return !truncated_;
-  }
-  bool truncated() const { return truncated_; }
+    output_.Append(raw);
+    return !output_.full();
+  }
 
  private:
   void NewLine() {
-    Put('\n');
-    size_t spaces = static_cast<size_t>(depth_) * 2;
-    if (truncated_) return;
-    size_t room = max_bytes_ - out_.size();
-    if (spaces > room) {
-      spaces = room;
-      truncated_ = true;
-    }
-    out_.append(spaces, ' ');
-  }
-  void Put(char c) {
-    if (truncated_) return;
-    if (out_.size() == max_bytes_) {
-      truncated_ = true;
-      return;
-    }
-    out_.push_back(c);
-  }
-  void Append(std::string_view text) {
-    if (truncated_) return;
-    size_t room = max_bytes_ - out_.size();
-    if (text.size() > room) {
-      text = text.substr(0, room);
-      truncated_ = true;
-    }
-    out_.append(text);
-  }
-  std::string& out_;
-  size_t max_bytes_;
+    output_.Put('\n');
+    output_.Blanks(static_cast<size_t>(depth_) * 2);
+  }
+  Output& output_;
   int depth_ = 0;
-  bool truncated_ = false;
 };
 
 // Drops a UTF-8 sequence left incomplete at the end of `s` by a byte cut.
@@ -183,15 +204,18 @@
 }
 
 base::Result<Reindented> ReindentLimited(std::string_view data, size_t max_bytes) {
-  // Check first: an invalid document must not cost its indentation.
-  CheckSink check;
+  // Check and count first: an invalid document must not cost its indentation,
+  // and a valid one gets a buffer that never has to grow.
+  ByteCounter counter;
+  IndentSink<ByteCounter> measure(counter);
   ScanError error;
-  if (!Scan(data, kMaxDepth, check, &error)) return base::Status::Error(error.message);
+  if (!Scan(data, kMaxDepth, measure, &error)) return base::Status::Error(error.message);
   Reindented result;
-  result.text.reserve(std::min(max_bytes, data.size() + data.size() / 4));
-  IndentSink sink(result.text, max_bytes);
+  result.truncated = counter.bytes() > max_bytes;
+  result.text.reserve(result.truncated ? max_bytes : static_cast<size_t>(counter.bytes()));
+  BoundedWriter writer(result.text, max_bytes);
+  IndentSink<BoundedWriter> sink(writer);
   Scan(data, kMaxDepth, sink);
-  result.truncated = sink.truncated();
   if (result.truncated) DropPartialRune(result.text);
   return result;
 }
